When the user presses Stop, a Yes to the confirmation question stops whichever job is running at that moment. If the job being asked about ends while the question is open and another one starts, that Yes interrupts the new job, which could leave a logger half configured by a send nobody wanted stopped. A Yes should stop just the job the question was asked about and leave a later one running.

CBusyState::Stop puts up a modal question through AskQuestion and, on Yes, calls m_runner.Stop(true). Nothing between the two relates the answer to the job that was running when the question appeared. A modal box keeps the event loop turning, so the runner's signals still arrive while it is open. The job can therefore finish by itself, and another can start, before the user answers. m_runner.Stop(true) names no job, so it acts on whatever runs at that moment.

Suppose a send on COM7 is running and the user presses Stop. While the question waits, that send fails, and a second send starts on COM7. This is possible because the program's question boxes support a "Send Again" button, which probably appears on top of the open Stop question. If the user then answers Yes to the old question, the present lines see QMessageBox::Yes and stop the second send partway. With the new lines, watch.NewJob() is true by then, so Stop returns and the second send goes on. If the first send is still running when Yes comes, NewJob() is false and m_runner.Stop(true) runs as it does today.

I watch the runner's started signal from just before AskQuestion until Stop returns. Comparing the job's kind before and after would miss this very example, because both jobs are sends. Comparing the port fails in the same way. Checking that the runner is still running says nothing about which job it runs. Comparing copies of m_clock would probably work, since it restarts with each job, but it would make the decision rest on a timer meant for display. The started signal states exactly the fact I need. I also prefer it to finished: the runner can be stopped without reporting, and then finished does not follow, whereas a replacement job still announces itself through started.

If the job ends and no other follows, NewJob() stays false and m_runner.Stop(true) is still called. The runner documents that call as doing nothing when no job runs, so that case needs no extra branch. When a newer job is spared, I show no extra message; the user can press Stop again and is asked about that job. The watch is a small scoped class, so its connection, whose lambda holds a pointer to a local object, goes away on every path out of Stop. The watch object must not be const, because the slot writes its flag. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

A test can use the question hook to control the timing: inside the hook, let the first job end, start a second one, then answer Yes, and check that the second job is still running. A companion case should answer Yes with no new job started and expect the running job to end with its outcome marked stopped. A third should answer No and check that the job continues.

@@ -33,6 +33,25 @@
     }
     return QStringLiteral("A retrieve");
 }
+
+// Tells whether the runner has started a job since the watch was made. A modal question keeps the
+// event loop turning, so the job it asks about can end, and another one can start, before the user
+// answers.
+class CNewJobWatch {
+public:
+    explicit CNewJobWatch(const CJobRunner& runner)
+        : m_started(QObject::connect(&runner, &CJobRunner::started, &runner,
+                                     [this] { m_bNewJob = true; })) {}
+    ~CNewJobWatch() { QObject::disconnect(m_started); }
+    CNewJobWatch(const CNewJobWatch&) = delete;
+    CNewJobWatch& operator=(const CNewJobWatch&) = delete;
+
+    bool NewJob() const { return m_bNewJob; }
+
+private:
+    bool m_bNewJob = false;
+    QMetaObject::Connection m_started;
+};
 
 } // namespace
 
@@ -115,8 +134,14 @@
     }
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::No;
+    // A Yes counts for the job the question was about: one started while the
+    // question was open goes on, and pressing Stop again asks about that one.
+    CNewJobWatch watch(m_runner);
     if (AskQuestion(&m_frame, question) != QMessageBox::Yes)
         return;
+    if (watch.NewJob())
+        return;
+    // Does nothing when the job has ended by itself in the meantime.
     m_runner.Stop(true);
 }
 
